When a level is lost to "Drown" or "Hungry" but the fail panel's data leaves that reason's picture unset, the panel silently gets an empty sprite. It should show the default picture instead and record the affected reason in the world's trace, so the data gap gets noticed.

LevelFail::OnEnable chooses the sprite from HUD::levelFailReason alone. "Drown" assigns drownedSprite and "Hungry" assigns dogHungrySprite, whatever those strings hold. Both are plain std::string members that are probably filled from scene data, so a forgotten entry simply stays empty. The empty name is then written to image->sprite, which probably leaves the message area blank. Nothing in this branch reports it, although defaultSprite is there for reasons without a picture of their own.

I treat an empty picture for a known reason as a data mistake: the panel uses defaultSprite and writes a fail_picture_missing event with the reason to the world's trace. A silent fallback would be shorter, but it would hide the mistake even better than an empty sprite does. I don't report reasons other than these two, because the comment above the branch says that any other text gets the default, so that is normal behaviour. The check is the same for both pictures, so it goes into one small helper, and the choice by reason stays readable in OnEnable.

Suppose defaultSprite is "caught" and drownedSprite is empty. With the reason "Drown", the present code sets image->sprite to an empty string, while the new code sets it to "caught" and traces the reason "Drown". If drownedSprite is "drowned", both versions set "drowned" and the new one traces nothing. If defaultSprite is empty too, the sprite still ends up empty, but the event at least names the reason.

The lookup still happens only when messageImage is set, so a panel without that image reports nothing. The event is written each time the panel is enabled with the gap present, which seems acceptable for a mistake in the data. A test should cover both reasons with their picture unset, checking the default sprite and the traced reason. It should also check that a filled picture is used as it is without an event, and that an unknown or empty reason gets the default without one.

@@ -112,6 +112,15 @@
         return Constant::CurrLevel < static_cast<int>(spawner->episodeLevels().size());
     // Without a spawner in the world only the cap can end the episode.
     return true;
+}
+
+// The picture of a fail reason that has its own, or `fallback` when the panel's data left that
+// picture unset. The gap is traced with its reason, so that the data can be mended.
+const std::string& PictureOr(ph::World& world, const std::string& reason,
+                             const std::string& picture, const std::string& fallback) {
+    if (!picture.empty()) return picture;
+    world.trace().event("fail_picture_missing").str("reason", reason.c_str());
+    return fallback;
 }
 
 }  // namespace
@@ -198,12 +207,13 @@
     LoadInterstitialNow();
     // The reason is read once, as the panel opens, so it must be set before the panel is
     // activated. "Drown" and "Hungry" have their own pictures; any other text, an empty one
-    // included, gets the default.
+    // included, gets the default. So does a reason whose own picture is unset, which is traced.
     if (ph::Image* image = messageImage.get()) {
         const std::string& reason = HUD::levelFailReason;
-        image->sprite = reason == "Drown"    ? drownedSprite
-                        : reason == "Hungry" ? dogHungrySprite
-                                             : defaultSprite;
+        image->sprite =
+            reason == "Drown"    ? PictureOr(world, reason, drownedSprite, defaultSprite)
+            : reason == "Hungry" ? PictureOr(world, reason, dogHungrySprite, defaultSprite)
+                                 : defaultSprite;
     }
     BGsound = TaggedObjects(world, "BGsound");
     SetActiveAll(BGsound, false);
